Removing a key from a dictionary gets slower as the dictionary grows: each removal shifts the later entries and hashes every remaining key again, so emptying a large dictionary takes quadratic work. Adding a new key also hashes it twice. Removal should cost roughly the same at any size, averaged over many removals, and storing a key should hash it once. Counts, equality, retain counts and first-added order must stay as they are. The one accepted difference is that a key modified after being added stays filed under its original hash, even after later removals.

The dictionary keeps its entries in a vector, in insertion order, and a multimap from key hash to vector position finds them. Lookup and insertion suit large dictionaries, but removal does not. `Remove` erases the entry from the middle of the vector, which moves every later entry down one place. The positions stored in `index` are then stale, so it clears the index and emplaces every remaining entry again.

The rebuild costs more than the shift. It calls `HashKey` on each surviving key, and with object keys that means a `CFHash` call each, which for string keys probably reads the whole text. It also frees and allocates one multimap node per entry. A single removal therefore does work proportional to the whole dictionary, although only one entry has gone.

A smaller form of the same waste sits on the insertion path. `CFDictionaryAddValue` and `CFDictionarySetValue` both call `Find(key)`, which hashes the key, and then `Add(key, value)`, which hashes it again to emplace it. Both problems have one cause: an entry does not remember its hash, so whoever needs it has to compute it afresh.

The cheapest trick for removal, moving the last entry into the gap, is ruled out by the ordering promise. Keys must keep the order in which they were added, and the property-list code walks a dictionary through `CFDictionaryApplyFunction`, so a changed order would probably show up in serialised output. Keeping the erase and decrementing the later positions in the index would avoid the hashing, but each removal would still be linear.

A linked list with iterators in the index would give removal without shifting. However, `Find`, `Replace` and `Remove` all speak in positions, and the vector makes a walk over the entries contiguous. I prefer to keep that shape and let a removed entry leave a dead slot behind. No other position changes, so the rest of the index stays correct, and only one index item has to go.

Dead slots cannot pile up without limit, so `Remove` calls `Compact` when `dead_slots` exceeds `LiveCount()`. At that moment the vector holds fewer than twice as many slots as there are dead ones, and each dead slot stands for one removal since the last compaction. Compacting therefore visits fewer than two slots per removal on average. Whenever `Remove` returns, the dead slots are at most as many as the live entries, and adding entries only improves that ratio.

Each `Entry` gains its `hash` and a `live` flag. The flag has to be separate, because with plain pointer keys a null key is legitimate and cannot double as the mark of a dead slot. Storing the hash lets `Compact` rebuild the index without calling `CFHash` at all, and lets `Unindex` go straight to the right group of items. Several keys may share a hash, so `Unindex` matches on the position rather than erasing everything under that hash.

Take a dictionary with the keys "Connection", "State" and "Printer URI" at positions 0, 1 and 2, and remove "Connection". Today the other two move to positions 0 and 1, and both are hashed again. With dead slots, slot 0 is marked dead, `dead_slots` is 1 and `LiveCount()` is 2, so nothing moves and the index still holds 1 and 2. Removing "State" next makes it 2 dead against 1 live. `Compact` then runs and leaves "Printer URI" alone at position 0, indexed with its stored hash.

At scale the difference is large. Emptying a dictionary of 10,000 object keys from the front makes today's rebuilds hash 9,999 keys, then 9,998, and so on, which adds up to 49,995,000 `CFHash` calls besides the lookups. With stored hashes, only the 10,000 lookups hash anything. The first compaction comes at the 5,001st removal, when 5,001 dead slots face 4,999 live entries, and later ones work on ever smaller vectors.

Everything that treated the vector size as the number of entries has to change with this. `CFDictionaryGetCount`, the size comparison in `Equals` and the value returned by `Hash` all move to `LiveCount()`. `Hash` is easy to forget: if it kept counting slots, two dictionaries with equal contents could hash differently after a removal, and either of them would then fail as a key. The destructor, the loop in `Equals` and `CFDictionaryApplyFunction` must skip dead slots, whose pointers are null.

`Find` needs no such check, because a dead slot is never in the index. It gets an overload that accepts the hash, so the two storing calls compute the hash once and hand it to both `Find` and `Add`. The form without a hash stays for `Equals` and the plain lookups. `Equals` should go on hashing through the other dictionary, since that one may compare its keys by address while this one uses `CFEqual`, and a stored hash would then mean something different.

The order of steps inside `Remove` also deserves care. Today it releases the key and value first and tidies up afterwards. I copy the entry, take it out of the index, mark the slot, compact if necessary, and release the copy last. Each object is still released exactly once, but by then neither the vector nor the index refers to it. `CFDictionaryRemoveValue` does not use the caller's `key` after `Find`, so passing in the very pointer that the dictionary holds remains safe.

One difference remains for a key that is changed after it was added, such as a mutable dictionary used as a key, whose hash is its count. Such a key is already lost to lookup until some removal happens to rehash it. With the stored hash it stays under the old value through every compaction, which is at least consistent. Separately, an applier still must not change the dictionary it walks: adding may reallocate the vector, and removing may compact it.

Tests should pin down what callers rely on across the compaction boundary. Removing entries one at a time from the front, the middle and the end should leave the right count, a working lookup for every survivor and insertion order in `CFDictionaryApplyFunction`. A removed key that is added again should come last. A dictionary that has lost entries should be equal to a freshly built one with the same contents, and should hash the same. Retain counts after removal and after destruction are worth checking too, as is a null key under null call-backs.

@@ -1,12 +1,15 @@
 /*
  * Implements a mutable map from pointer keys to pointer values, serving both object keys compared
  * with CFEqual and CFHash and raw pointers compared by address. Entries live in a vector, and a
- * multimap from key hash to vector position finds them. Every public call first looks a key up
- * with Find, then adds, replaces or removes by position. Add, Replace and Remove keep the retain
- * counts and the index in step with the vector.
+ * multimap from key hash to vector position finds them. A removed entry leaves a dead slot behind,
+ * so the positions of the others stay valid; Compact closes the gaps once dead slots outnumber
+ * live entries. Every public call that takes a key first looks it up with Find, then adds,
+ * replaces or removes by position. Add, Replace, Remove and Compact keep the retain counts, the
+ * index and the number of dead slots in step with the vector.
  */
 #include "cf_object.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -21,24 +24,38 @@
         cf_values(values_are_objects) {}
   ~__CFDictionary() override {
     for (const Entry &entry : entries) {
-      ReleaseEntry(entry);
-    }
-  }
-
+      // A dead slot's key and value were released when it was removed.
+      if (entry.live) {
+        ReleaseEntry(entry);
+      }
+    }
+  }
+
+  // The hash is taken once, when the entry is added, and files the entry in the index for as long
+  // as it lives. Dead slots need a flag of their own because null is a valid key when keys are
+  // plain pointers.
   struct Entry {
     const void *key;
     const void *value;
+    CFHashCode hash;
+    bool live;
   };
+
+  // The number of entries a caller sees; entries.size() also counts the dead slots.
+  size_t LiveCount() const { return entries.size() - dead_slots; }
 
   CFHashCode HashKey(const void *key) const {
     return cf_keys ? CFHash(key) : reinterpret_cast<CFHashCode>(key);
   }
   bool KeysEqual(const void *a, const void *b) const { return cf_keys ? CFEqual(a, b) : a == b; }
 
-  long Find(const void *key) const {
+  long Find(const void *key) const { return Find(key, HashKey(key)); }
+
+  // For callers that need the hash again for Add; hash must be HashKey(key).
+  long Find(const void *key, CFHashCode hash) const {
     // Several keys can share a hash, so every position under that hash is checked with KeysEqual;
-    // -1 means absent.
-    auto range = index.equal_range(HashKey(key));
+    // -1 means absent. Dead slots are not in the index, so a position found here is live.
+    auto range = index.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
       if (KeysEqual(entries[it->second].key, key)) {
         return static_cast<long>(it->second);
@@ -47,11 +64,13 @@
     return -1;
   }
 
-  void Add(const void *key, const void *value) {
-    // Add never checks for an equal key, so both callers run Find first. The position is taken
-    // before push_back, so entries.size() is the index the new entry is about to get.
-    index.emplace(HashKey(key), entries.size());
-    entries.push_back({cf_keys ? CFRetain(key) : key, cf_values ? CFRetain(value) : value});
+  void Add(const void *key, CFHashCode hash, const void *value) {
+    // Add never checks for an equal key, so both callers run Find first and pass on the hash they
+    // used for it. The position is taken before push_back, so entries.size() is the index the new
+    // entry is about to get. Dead slots are not reused: a new key belongs after all others.
+    index.emplace(hash, entries.size());
+    entries.push_back(
+        {cf_keys ? CFRetain(key) : key, cf_values ? CFRetain(value) : value, hash, true});
   }
 
   void Replace(size_t at, const void *value) {
@@ -65,13 +84,43 @@
   }
 
   void Remove(size_t at) {
-    ReleaseEntry(entries[at]);
-    // Erasing shifts every later entry down one place (removing position 0 of 3 moves 1 and 2 to 0
-    // and 1), so the stored positions go stale and the whole index is rebuilt.
-    entries.erase(entries.begin() + static_cast<long>(at));
+    // The slot is only marked dead, so every other entry keeps its position and its index item.
+    // The key and value are released last, when neither the vector nor the index refers to them.
+    const Entry removed = entries[at];
+    Unindex(removed.hash, at);
+    entries[at] = {nullptr, nullptr, 0, false};
+    ++dead_slots;
+    // Compacting visits every slot. Waiting until the dead slots outnumber the live entries keeps
+    // that below two slots for each removal since the last time, whatever the dictionary's size,
+    // and keeps the vector at no more than twice the size its live entries need.
+    if (dead_slots > LiveCount()) {
+      Compact();
+    }
+    ReleaseEntry(removed);
+  }
+
+  void Unindex(CFHashCode hash, size_t at) {
+    // Keys that share a hash have one index item each, so the position picks the right one.
+    auto range = index.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == at) {
+        index.erase(it);
+        return;
+      }
+    }
+  }
+
+  void Compact() {
+    // remove_if leaves the live entries in their relative order, so insertion order survives.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry &entry) { return !entry.live; }),
+                  entries.end());
+    dead_slots = 0;
+    // Entries behind a gap have moved down, so the index is rebuilt; the stored hashes spare
+    // hashing the keys again.
     index.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
-      index.emplace(HashKey(entries[i].key), i);
+      index.emplace(entries[i].hash, i);
     }
   }
 
@@ -86,11 +135,15 @@
 
   bool Equals(const CFObject &other) const override {
     const auto &o = static_cast<const __CFDictionary &>(other);
-    if (entries.size() != o.entries.size()) {
+    if (LiveCount() != o.LiveCount()) {
       return false;
     }
     for (const Entry &entry : entries) {
-      // Lookup by key makes equality independent of insertion order.
+      if (!entry.live) {
+        continue;
+      }
+      // Lookup by key makes equality independent of insertion order. The other dictionary hashes
+      // the key itself, since it may compare keys differently from this one.
       long at = o.Find(entry.key);
       if (at < 0) {
         return false;
@@ -103,11 +156,16 @@
     return true;
   }
   // The count is a coarse hash but agrees with Equals, which requires equal counts.
-  CFHashCode Hash() const override { return entries.size(); }
+  // Dead slots stay out of it, so past removals do not show in the hash.
+  CFHashCode Hash() const override { return LiveCount(); }
 
   const bool cf_keys;
   const bool cf_values;
+  // Live entries in insertion order, with dead slots where entries were removed.
   std::vector<Entry> entries;
+  // How many of the slots in entries are dead.
+  size_t dead_slots = 0;
+  // One item for each live entry: its stored hash and its position in entries.
   std::unordered_multimap<CFHashCode, size_t> index;
 };
 
@@ -162,7 +220,7 @@
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
   const __CFDictionary *dictionary = AsDictionary(theDict);
-  return dictionary == nullptr ? 0 : static_cast<CFIndex>(dictionary->entries.size());
+  return dictionary == nullptr ? 0 : static_cast<CFIndex>(dictionary->LiveCount());
 }
 
 const void *CFDictionaryGetValue(CFDictionaryRef theDict, const void *key) {
@@ -191,9 +249,13 @@
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void *key, const void *value) {
   __CFDictionary *dictionary = AsMutableDictionary(theDict);
+  if (dictionary == nullptr) {
+    return;
+  }
+  const CFHashCode hash = dictionary->HashKey(key);
   // An existing key keeps its current value, unlike CFDictionarySetValue.
-  if (dictionary != nullptr && dictionary->Find(key) < 0) {
-    dictionary->Add(key, value);
+  if (dictionary->Find(key, hash) < 0) {
+    dictionary->Add(key, hash, value);
   }
 }
 
@@ -202,9 +264,10 @@
   if (dictionary == nullptr) {
     return;
   }
-  long at = dictionary->Find(key);
+  const CFHashCode hash = dictionary->HashKey(key);
+  long at = dictionary->Find(key, hash);
   if (at < 0) {
-    dictionary->Add(key, value);
+    dictionary->Add(key, hash, value);
   } else {
     dictionary->Replace(static_cast<size_t>(at), value);
   }
@@ -227,9 +290,12 @@
   if (dictionary == nullptr || applier == nullptr) {
     return;
   }
-  // Entries are visited in insertion order; the applier must not change this dictionary, since
-  // adding or removing would reallocate or shift the vector being iterated.
+  // Entries are visited in insertion order, passing over dead slots; the applier must not change
+  // this dictionary, since adding may reallocate the vector being iterated and removing may
+  // compact it.
   for (const __CFDictionary::Entry &entry : dictionary->entries) {
-    applier(entry.key, entry.value, context);
-  }
-}
+    if (entry.live) {
+      applier(entry.key, entry.value, context);
+    }
+  }
+}
